The LuaManager start tests say little about a VM that follows a closed one. A restart is where old state can leak through, yet no case pins down that script globals, held references and the per-frame UI function of a closed VM stay out of the next one, or how the init and dispose messages alternate when synchronous and frame-by-frame starts are mixed. Please cover those restarts. Also cover closing twice, closing after a failed start, and starting again after the loader was dropped and the VM closed. Existing checks must keep their strength.

LuaManager holds one VM at a time, and its interface allows it to be started, closed and started again. That makes the second VM as important as the first, because anything that survives Close ends up in it. The tests probably restart here and there already, mainly to look at bundle counts. What I miss are cases about the restart itself, which ask whether the new VM is really new.

Three kinds of state can plausibly leak. Script globals live inside the Lua state, so they should vanish with it. References are handles on the native side that outlive the state, and Ref promises that they are dead once the state has closed. The function behind UIUpdateFunction is cached in the manager, so it survives unless Close releases it. Each of these deserves a check after a second start, because a check after Close alone would miss a leak that only the next VM makes visible.

The messages matter as well. LuaManager promises MSG_LuaInit at the end of every start and MSG_LuaDispos first thing in Close. Separate counters can confirm how often each message fires, but they cannot show the order in which the two alternate or which VM was held at that moment. For restarts the order is the interesting part, so I want one list that both handlers write to.

I therefore add RecordLife to the fixture. It registers a handler for each of the two messages through the existing Count helper, and each handler appends a line to timeline. The line carries the value of a global called vmMark, read from the VM held at that moment. If the global is nil the line says "unmarked", and if there is no state it says "no VM". A test sets the mark after each start, so a leaked global would show up in the next init line.

Take a synchronous start marked 'first', a Close, a frame-by-frame start marked 'second', another Close and a last synchronous start. The timeline should read "init unmarked", "dispose first", "init unmarked", "dispose second", "init unmarked". If globals survived, the third entry would be "init first" instead. If Close fired its message after dropping the state, the second entry would be "dispose no VM". One comparison covers both faults.

The timeline is a member of the fixture, not a local variable of the test. LuaHostFixture closes the VM once more in TearDown, so the dispose handler runs again after the test body has returned. A list on the stack of the test would be gone by then. The member is still alive, and the extra line that TearDown writes does no harm because nothing compares the list any more.

The mixed restart has to pump frames until the routine ends. The frame-by-frame test already has such a loop, with a limit of 20 frames, and a second copy would be a second place to keep that limit right. I move the loop into FramesToFinish, which returns the number of frames and calls an optional function after each one. The existing test needs that hook because it notes the frame in which MSG_LuaInit was first seen.

For that existing test the numbers stay as strict as they are. Under the present loop initFrame becomes 5 and frames becomes 6. With the helper, the hook receives 5 when *inits first equals 1, and the returned count is 6. The checks on initFrame, frames and completeInInit stay unchanged. In the mixed restart I do not demand exactly 6 frames, since that case is about the state of the new VM and not about its pacing.

For references I take a function and a table from the first VM and keep both handles across Close and the next start. They must be absent after Close and still absent once a new VM runs, even though that VM has a function at the same path. Calling the old function must give no results and leave the events list of the new VM empty, because Ref documents such a call as skipped. Releasing the old handles must also leave LiveRefCount of the new state where it was, since their slots belong to another VM.

For the per-frame function I let the first VM run uiManager.Update once, close it, and call InUpdate with no VM. After the next start and a require of Game/GameApp, UIUpdateFunction must still be missing. After InitUIUpdateFunc, two calls of InUpdate must give 2 for uiManager.updates. A result of 3 would mean that the counter had been carried over, and a result of 0 would mean that an old function was being called.

Close can also meet unusual states. The present case calls it once without a VM and expects a count of 1. I add a second call in the same test and expect 2, because the message is fired without regard to a VM. A start after that must leave the dispose count at 2, which shows that starting does not fire MSG_LuaDispos by itself when there is no VM to replace.

Closing after a failed start is a path of its own. The failed start leaves some parts behind, and the next start replaces them, but a caller may just as well close first. The new test lets StartLuaVM throw for want of bundles, closes, and expects no state, no file helper, no looper and no current source loader. Then it writes the bundles and starts normally. I use plain counters here instead of the timeline, because evaluating Lua in a state that never finished starting would rest on more than the test wants to claim.

The case that drops the loader ends with a Close that finds none. I continue it with a fresh start. A file helper must be there again, and requiring Game/Later, which could not be read while the loader was gone, must return "later". The load count of the game bundle goes from 1 to 2, which shows that the new loader opened the bundle itself.

I leave two things out. Closing in the middle of a frame-by-frame start is an obvious candidate, but nothing I know of the manager says what should become of the running routine, so a check would be a guess. The same holds for a frame-by-frame start without bundles, where it is not stated how the script error reaches the caller. Everything else follows from what LuaManager, State and Ref document, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * WriteStandardSet puts the bundles in place, a start opens the main one and fires MSG_LuaInit,
  * requires open further bundles on demand, and Close fires MSG_LuaDispos and gives them back.
  * Progress is judged from outside, through message counts, bundle load and unload counts, log
- * lines and the Lua stack height, which is expected to be zero between calls.
+ * lines and the Lua stack height, which is expected to be zero between calls. The restart cases
+ * check that no global, reference or frame function of a closed VM shows up in the next one.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,32 @@
         callbacks.push_back(cb);
         return count;
     }
+    // Notes every MSG_LuaInit and MSG_LuaDispos in `timeline`, each with the mark of the VM held at
+    // that moment. The list is a member because TearDown closes once more after the test body.
+    void RecordLife() {
+        Count(LuaManager::MSG_LuaInit, [this] { timeline.push_back("init " + VmMark()); });
+        Count(LuaManager::MSG_LuaDispos, [this] { timeline.push_back("dispose " + VmMark()); });
+    }
+    // The global `vmMark`, which a test sets to tell one VM from the next.
+    std::string VmMark() {
+        if (!lua->GetState()) return "no VM";
+        auto mark = Eval("vmMark");
+        return mark.IsNil() ? "unmarked" : mark.AsString();
+    }
+    // Pumps frames until the routine is finished and answers how many it took. `afterFrame` gets
+    // the number of the frame just run, counted from 1.
+    int FramesToFinish(const host::RoutineHandle& handle, std::function<void(int)> afterFrame = {}) {
+        int frames = 0;
+        // The limit of 20 frames ends the loop if the routine never finishes.
+        while (!handle->Finished() && frames < 20) {
+            Frames(1);
+            ++frames;
+            if (afterFrame) afterFrame(frames);
+        }
+        return frames;
+    }
     std::vector<std::shared_ptr<FrameWork::BaseCommonCallFun>> callbacks;
+    std::vector<std::string> timeline;
 };
 
 TEST_F(LuaManagerStartTest, StartsOnceFromTheBundlesWithTheNativeModulesAndAnEmptyStack) {
@@ -79,16 +105,12 @@
     auto handle = lua->StartRoutine(lua->AsyStartLuaVM());
     ASSERT_NE(lua->GetState(), nullptr);  // the first step runs at once
     EXPECT_EQ(State().GetTop(), 0);
-    int frames = 0;
     int initFrame = -1;
-    // The limit of 20 frames ends the loop if the routine never finishes. The message is seen
-    // after frame 5 and the routine ends at frame 6, so a MSG_LuaInit handler cannot count on
-    // IsLuaVMComplete() being true.
-    while (!handle->Finished() && frames < 20) {
-        Frames(1);
-        ++frames;
-        if (*inits == 1 && initFrame < 0) initFrame = frames;
-    }
+    // The message is seen after frame 5 and the routine ends at frame 6, so a MSG_LuaInit handler
+    // cannot count on IsLuaVMComplete() being true.
+    const int frames = FramesToFinish(handle, [&](int frame) {
+        if (*inits == 1 && initFrame < 0) initFrame = frame;
+    });
     EXPECT_EQ(initFrame, 5);
     EXPECT_EQ(frames, 6);
     EXPECT_EQ(completeInInit, std::vector<bool>{false});
@@ -98,6 +120,56 @@
     auto again = lua->StartRoutine(lua->AsyStartLuaVM());
     EXPECT_TRUE(again->Finished());
     EXPECT_EQ(*inits, 1);
+}
+
+TEST_F(LuaManagerStartTest, EveryRestartMakesAFreshVmWhicheverWayItIsStarted) {
+    WriteStandardSet();
+    RecordLife();
+    lua->StartLuaVM();
+    State().DoString("vmMark = 'first'");
+    lua->Close();
+
+    auto handle = lua->StartRoutine(lua->AsyStartLuaVM());
+    EXPECT_FALSE(lua->IsLuaVMComplete());
+    FramesToFinish(handle);
+    ASSERT_TRUE(lua->IsLuaVMComplete());
+    State().DoString("vmMark = 'second'");
+    lua->Close();
+
+    lua->StartLuaVM();
+    EXPECT_TRUE(lua->IsLuaVMComplete());
+    // Each dispose still sees the VM that goes, and no init sees the mark of an earlier one.
+    const std::vector<std::string> expected{"init unmarked", "dispose first", "init unmarked",
+                                            "dispose second", "init unmarked"};
+    EXPECT_EQ(timeline, expected);
+}
+
+TEST_F(LuaManagerStartTest, ReferencesOfAClosedVmStayDeadInTheNextOne) {
+    WriteStandardSet();
+    lua->StartLuaVM();
+    lua->Require("Game/GameApp");
+    auto oldFun = lua->GetLuaFun("GameApp.InitModule");
+    auto oldTable = lua->NewLuaTable();
+    ASSERT_TRUE(oldFun.IsFunction());
+    ASSERT_TRUE(oldTable.IsTable());
+    lua->Close();
+    EXPECT_FALSE(oldFun.IsPresent());
+    EXPECT_FALSE(oldTable.IsPresent());
+
+    lua->StartLuaVM();
+    lua->Require("Game/GameApp");
+    State().DoString("events = {}");
+    // The new VM has a function at the same path, but the old handle must not reach it.
+    EXPECT_FALSE(oldFun.IsPresent());
+    EXPECT_FALSE(oldTable.IsPresent());
+    EXPECT_TRUE(oldFun.Call().empty());
+    EXPECT_TRUE(Events().empty());
+    const int refs = State().LiveRefCount();
+    oldFun.Release();
+    oldTable.Release();
+    EXPECT_EQ(State().LiveRefCount(), refs);
+    lua->CallFunction("GameApp.InitModule");
+    EXPECT_EQ(Events(), std::vector<std::string>{"InitModule"});
 }
 
 TEST_F(LuaManagerStartTest, CloseFiresDisposeWhileTheStateLivesThenReleasesEverything) {
@@ -143,6 +215,8 @@
     auto disposes = Count(LuaManager::MSG_LuaDispos);
     lua->Close();
     EXPECT_EQ(*disposes, 1);
+    lua->Close();  // a repeated Close fires again
+    EXPECT_EQ(*disposes, 2);
     EXPECT_EQ(lua->GetState(), nullptr);
 }
 
@@ -165,6 +239,26 @@
     EXPECT_EQ(*inits, 1);
 }
 
+TEST_F(LuaManagerStartTest, CloseAfterAFailedStartClearsItsRemainsAndTheNextStartWorks) {
+    auto inits = Count(LuaManager::MSG_LuaInit);
+    auto disposes = Count(LuaManager::MSG_LuaDispos);
+    EXPECT_THROW(lua->StartLuaVM(), luab::ScriptError);
+    lua->Close();
+    EXPECT_EQ(*disposes, 1);
+    EXPECT_EQ(lua->GetState(), nullptr);
+    EXPECT_EQ(lua->FileHelper(), nullptr);
+    EXPECT_EQ(lua->Looper(), nullptr);
+    EXPECT_EQ(luab::SourceLoader::Current(), nullptr);
+
+    // A second Close makes the count 2, and the start that follows adds no dispose of its own.
+    lua->Close();
+    WriteStandardSet();
+    lua->StartLuaVM();
+    EXPECT_TRUE(lua->IsLuaVMComplete());
+    EXPECT_EQ(*inits, 1);
+    EXPECT_EQ(*disposes, 2);
+}
+
 TEST_F(LuaManagerStartTest, ResetDropsOnlyTheLoaderSoLoadedModulesWorkAndNewRequiresFail) {
     WriteStandardSet();
     lua->StartLuaVM();
@@ -188,6 +282,12 @@
     // do it a second time.
     lua->Close();  // finds no loader
     EXPECT_EQ(BundleUnloads("lua/lua64/game.bndl"), 1u);
+
+    // The next start brings a loader of its own, so the require that failed above works.
+    lua->StartLuaVM();
+    EXPECT_NE(lua->FileHelper(), nullptr);
+    EXPECT_EQ(Eval("require('Game/Later')").AsString(), "later");
+    EXPECT_EQ(BundleLoads("lua/lua64/game.bndl"), 2u);
 }
 
 TEST_F(LuaManagerStartTest, WithoutAVmTheHelpersAnswerNothingAndTheRunnersRaise) {
@@ -265,6 +365,25 @@
     EXPECT_EQ(State().GetTop(), 0);
 }
 
+TEST_F(LuaManagerStartTest, TheFrameFunctionOfAClosedVmIsNotCarriedIntoTheNextOne) {
+    WriteStandardSet();
+    lua->StartLuaVM();
+    lua->Require("Game/GameApp");
+    lua->InitUIUpdateFunc();
+    lua->InUpdate(0.1f);
+    EXPECT_EQ(Eval("uiManager.updates").AsInteger(), 1);
+    lua->Close();
+    lua->InUpdate(0.1f);  // no VM: nothing to call
+
+    lua->StartLuaVM();
+    lua->Require("Game/GameApp");
+    EXPECT_FALSE(lua->UIUpdateFunction().IsPresent());
+    lua->InitUIUpdateFunc();
+    for (int i = 0; i < 2; ++i) lua->InUpdate(0.1f);
+    // The count starts from 0 in the new VM; 3 would mean that the old one lived on.
+    EXPECT_EQ(Eval("uiManager.updates").AsInteger(), 2);
+}
+
 TEST_F(LuaManagerStartTest, SocketModulesArePreloadedOnlyWithDebugLua) {
     WriteStandardSet();
     // In Lua the "and" keeps only the first result of the left pcall, so the first value returned
